When a section at the end of a settings file is written as two blocks directly after one another, removing it, or removing its last remaining key, leaves the blank lines above the first block at the end of the saved file. With a single block those blank lines go away as intended. Please make both removals clean up the same way however many adjacent blocks of the section go, so that a person editing the file does not find leftover empty lines. Which keys, comments and unparsed lines go, and what the calls return, should stay as it is.

`Remove` and `RemoveSection` both collect positions in a vector called `gone` while they walk over the blocks of a section. When the last block of the file loses its header, each of them also runs a small loop that starts at that header and goes upwards as long as the line above is `Kind::Blank`. The comments state the intent: no blank lines should be left at the end of the file.

The flaw is in what that loop looks at. It checks only the kind of the line above and does not know whether that line is already going away. If the block above belongs to the same section and is erased too, its entry or its header stops the loop. The blank lines above that earlier block then become the new end of the file, and nothing looks at them again.

Take the text `[X]`, `a=1`, a blank line, `[A]`, `k=1`, a blank line, `[A]`, `k=2`, which gives positions 0 to 7. Today `Remove("A", "k")` collects 4, 3 and 5 from the first block of `A`, and 7 and 6 from the second. Because the second block ends the file, the upward loop starts at 6, adds 5 once more, and stops at 4, because that line is an entry. Positions 3 to 7 are erased, and the file ends with `[X]`, `a=1` and a blank line.

`RemoveSection("A")` gives the same result for this text. It collects the first header and every line of its block that is not `Kind::Unparsed`, then does the same for the second block, and its loop also stops at position 4. The blank line at position 2 survives in both cases, although it separated `X` from a section that no longer exists.

The remedy is for the upward walk to pass over lines that are already going. With a vector of positions that is awkward, because `gone` is unsorted while the loops run, so each step would need a search through it. A flag per line answers the question directly. I therefore make `gone` a `std::vector<bool>` with one element per line, and both functions mark lines instead of collecting positions.

Marking also makes the final sorting step unnecessary. At present both functions sort `gone` and drop duplicates before calling `Erase`, and the comment in `Remove` explains that the collecting order provides neither property. A flag that is set twice is still one flag, and reading the flags from front to back yields ascending positions. A small helper, `MarkedPositions`, does that conversion, so `Erase` keeps receiving the kind of list it needs and its declaration stays as it is.

The walk itself goes into `MarkBlanksBefore`, which both functions call. It starts at the given header and continues while the line above is marked or blank, marking it as it goes. For the example, positions 3 to 7 are marked when the walk starts at 6. It passes 5, 4 and 3, marks the blank line at 2, and stops at 1 because `a=1` is neither marked nor blank. What remains is `[X]` and `a=1`, with no empty line after them.

This relies on visiting the blocks in file order, so that the earlier blocks of the section are marked before the last one is handled. I collect their headers in ascending order with a third helper, `HeadersOf`, which compares folded names just as the two loops do today. It also removes the filter on kind and name that both functions repeat. The rest of each loop remains specific to its function, because the rules for what may go differ.

The helpers sit in the unnamed namespace, while the line type and its `Kind` are private to `IniDocument`. Adding private members would mean changing the header, which this problem does not justify. `HeadersOf` and `MarkBlanksBefore` are therefore templates over the container of lines and obtain the enumeration through `decltype`. That is slightly unusual, so a comment gives the reason. Simply repeating a corrected loop in both functions would be shorter, but the rule would then still exist twice and could drift apart again.

In `Remove`, the condition for dropping a header does not change: the block lost at least one entry with the key, nothing but blank lines is left, and the header is `exact`. Under that condition the block consists of its header, the matching entries and blank lines, so I can mark the whole range from `h` to `end` and no longer need the separate `keys` and `blanks` vectors. A block without the key is skipped, as before. A flag `found` takes over from the test for an empty `gone`, so the function still returns false when no entry matched.

In `RemoveSection`, an empty list of headers means that there is no such section, and the function returns false at once. Otherwise the result is true, even for a malformed header followed only by unparsed lines, where nothing is marked. The present code keeps a separate `found` for this case, and the list of headers now carries the same information. Unparsed lines stay unmarked, and so does a header that is not `exact`.

Some neighbouring cases deserve care. The walk stops at an unparsed line in an earlier block, because that line stays in the file, so the blank lines above it are not at the end. A malformed header that stays also stops it. Conversely, if an earlier block keeps another key but has a blank line followed by a removed entry at its end, the walk passes the entry and marks the blank line as well, since that blank line would otherwise be the last thing in the file. When the whole file consists of blocks that go, the walk runs to the start and ends at position 0.

For a single block, the line above its header is never marked beforehand, so the walk takes the same blank lines as today. The settings store writes the result of `Format` to disk after a change, so the visible difference is limited to the leftover empty lines in the saved file. The fuzz test requires that a key which was just set can be removed and is then missing, also after parsing again, and that still holds because the matching entries are chosen by the same comparison. As `std::sort` and `std::unique` disappear, I drop `<algorithm>` and include `<utility>`, which the calls to `std::move` and `std::make_pair` ask for anyway.

A test should pin down the example text for both functions and expect exactly `[X]` and `a=1`, each with its line end. It should add a variant with an unparsed line in the first block of `A`, where `RemoveSection` must keep both that line and the blank line above the block. A third case with one block at the end guards the behaviour that already works. A last one with another section between the two blocks of `A` should show that the blank lines above the first block stay, because that block's neighbours are still there.

@@ -7,8 +7,8 @@
  */
 #include "platform/settings_ini.h"
 
-#include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "platform/case_fold.h"
 
@@ -200,6 +200,37 @@
     return std::make_pair(std::move(key), std::move(*value));
 }
 
+// The headers of all blocks of a section, in file order. This and MarkBlanksBefore are templates
+// because the line type is private to IniDocument.
+template <typename Lines>
+std::vector<std::size_t> HeadersOf(const Lines& lines, std::string_view foldedSection) {
+    using Kind = decltype(lines.front().kind);
+    std::vector<std::size_t> headers;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].kind == Kind::Header && FoldCase(lines[i].name) == foldedSection)
+            headers.push_back(i);
+    }
+    return headers;
+}
+
+// Marks the blank lines above a header and passes over lines that are marked already: an earlier
+// block of the section that goes as well must not hide the blank lines in front of it.
+template <typename Lines>
+void MarkBlanksBefore(const Lines& lines, std::size_t header, std::vector<bool>& gone) {
+    using Kind = decltype(lines.front().kind);
+    for (std::size_t i = header; i > 0 && (gone[i - 1] || lines[i - 1].kind == Kind::Blank); --i)
+        gone[i - 1] = true;
+}
+
+// The positions of the marked lines, ascending and without duplicates, as Erase needs them.
+std::vector<std::size_t> MarkedPositions(const std::vector<bool>& gone) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < gone.size(); ++i) {
+        if (gone[i]) positions.push_back(i);
+    }
+    return positions;
+}
+
 // Folded section and key in one lookup key; the length keeps "ab"+"c" apart from "a"+"bc".
 std::string LookupKey(std::string_view foldedSection, std::string_view key) {
     // The section must arrive folded already, while the key is folded here. With sizes 2 and 1 the
@@ -361,72 +392,53 @@
 // Goes through all blocks of the section instead of using the table, which knows just the last
 // duplicate: erasing that one alone would bring an earlier value back to light.
 bool IniDocument::Remove(std::string_view section, std::string_view key) {
-    const std::string folded = FoldCase(section);
     const std::string foldedKey = FoldCase(key);
-    std::vector<std::size_t> gone;
-    for (std::size_t h = 0; h < lines_.size(); h = BlockEnd(h)) {
-        if (lines_[h].kind != Kind::Header || FoldCase(lines_[h].name) != folded) continue;
+    std::vector<bool> gone(lines_.size(), false);
+    bool found = false;
+    for (const std::size_t h : HeadersOf(lines_, FoldCase(section))) {
         const std::size_t end = BlockEnd(h);
-        std::vector<std::size_t> keys, blanks;
+        bool hadKey = false;
         bool othersLeft = false;
         for (std::size_t i = h + 1; i < end; ++i) {
             const Line& line = lines_[i];
             if (line.kind == Kind::Entry && FoldCase(line.name) == foldedKey) {
-                keys.push_back(i);
-            } else if (line.kind == Kind::Blank) {
-                blanks.push_back(i);
-            } else {
+                gone[i] = true;
+                hadKey = true;
+            } else if (line.kind != Kind::Blank) {
                 // Another key, a comment or an unparsed line keeps the header in place.
                 othersLeft = true;
             }
         }
-        gone.insert(gone.end(), keys.begin(), keys.end());
-        // A header that parsed and lost its last key goes, with its blank lines.
-        if (!keys.empty() && !othersLeft && lines_[h].exact) {
-            gone.push_back(h);
-            gone.insert(gone.end(), blanks.begin(), blanks.end());
-            if (end == lines_.size()) {
-                // The last section: no blank lines left at the end of the file either.
-                for (std::size_t i = h; i > 0 && lines_[i - 1].kind == Kind::Blank; --i)
-                    gone.push_back(i - 1);
-            }
-        }
-    }
-    if (gone.empty()) return false;
-    // Erase needs sorted, unique positions, and the steps above provide neither. With a header,
-    // key and blank at 0 to 2 and the same section's header and key at 3 and 4, the blocks add 1,
-    // 0, 2 and then 4, 3, 2.
-    std::sort(gone.begin(), gone.end());
-    gone.erase(std::unique(gone.begin(), gone.end()), gone.end());
-    Erase(gone);
+        if (!hadKey) continue;
+        found = true;
+        // A header that parsed and lost its last key goes, with its blank lines. The block holds
+        // nothing else then, so all of it is marked.
+        if (!othersLeft && lines_[h].exact) {
+            for (std::size_t i = h; i < end; ++i) gone[i] = true;
+            // The last section: no blank lines left at the end of the file either.
+            if (end == lines_.size()) MarkBlanksBefore(lines_, h, gone);
+        }
+    }
+    if (!found) return false;
+    Erase(MarkedPositions(gone));
     return true;
 }
 
 bool IniDocument::RemoveSection(std::string_view section) {
-    const std::string folded = FoldCase(section);
-    std::vector<std::size_t> gone;
-    // Kept apart from gone, because a section with a malformed header and only unparsed lines
-    // exists but has nothing to erase; the result is still true.
-    bool found = false;
-    for (std::size_t h = 0; h < lines_.size(); h = BlockEnd(h)) {
-        if (lines_[h].kind != Kind::Header || FoldCase(lines_[h].name) != folded) continue;
-        found = true;
+    const std::vector<std::size_t> headers = HeadersOf(lines_, FoldCase(section));
+    if (headers.empty()) return false;
+    // From here on the result is true even if no line gets marked: a section with a malformed
+    // header and only unparsed lines exists but has nothing to erase.
+    std::vector<bool> gone(lines_.size(), false);
+    for (const std::size_t h : headers) {
         const std::size_t end = BlockEnd(h);
-        if (lines_[h].exact) gone.push_back(h);
-        for (std::size_t i = h + 1; i < end; ++i) {
-            if (lines_[i].kind != Kind::Unparsed) gone.push_back(i);
-        }
+        gone[h] = lines_[h].exact;
+        for (std::size_t i = h + 1; i < end; ++i) gone[i] = lines_[i].kind != Kind::Unparsed;
         // With the last block's header gone, the blank lines that set it off from the text before
         // would be left at the end of the file.
-        if (lines_[h].exact && end == lines_.size()) {
-            for (std::size_t i = h; i > 0 && lines_[i - 1].kind == Kind::Blank; --i)
-                gone.push_back(i - 1);
-        }
-    }
-    if (!found) return false;
-    std::sort(gone.begin(), gone.end());
-    gone.erase(std::unique(gone.begin(), gone.end()), gone.end());
-    Erase(gone);
+        if (lines_[h].exact && end == lines_.size()) MarkBlanksBefore(lines_, h, gone);
+    }
+    Erase(MarkedPositions(gone));
     return true;
 }
 
